Some of the event plan checks can pass without checking anything. The stale text that should reveal an untouched output is gone after the first call. The limit on column places and widths also holds for a form that has neither. An empty description for a broken plan is never compared with the description of the intact plan, and a plan file that could not be written goes unnoticed.

These checks should fail when the behaviour they describe is lost. Missing plan files given by path and the full column layout should be covered too. The generators themselves stay as they are.

The weakness is in the tests and not in the generators. Several expectations compare a result with an empty string or apply a limit to whatever a search happens to find. Such an expectation only means something if the opposite outcome was possible beforehand, and in a few places here it was not. I want each of these to have a starting state or a companion check that makes the failing outcome reachable.

The clearest case is the loop over the names that have no plan. The string out starts as "stale", and the comment says this shows that the output is emptied instead of left untouched. That is true for the first call only, which is GenerateForm with the empty name. Once that call has emptied out, all later calls in the loop receive an empty string.

Take the name "none" and suppose GenerateReport returned early without touching its result. Under the present lines out is already "" when the report generator is called, so EXPECT_EQ(out, "") passes. With "stale" assigned directly before the call, the same fault leaves "stale" in out and the comparison fails. The assignment therefore has to stand before both calls inside the loop. Moving the declaration into the loop would not be enough, because the form call would still empty the string before the report call.

The test of huge column places has a different gap. It searches the form for x and width, and checks the size of each number it finds. If the form had no POSITION and no width at all, the inner loop would run zero times and the limit would hold trivially. The XmlLintOK call before it only establishes that the markup is well formed, which a form without places can also be.

The plan in that test holds one check box with one further line. The comments in the test say that the further line stands 20 to the right of the column, so the form needs one place for the box and one for that line, plus one width for the field. I therefore expect two places and one width before applying the limit. I do not pin the limited numbers themselves, because the test promises only that they stay within 1000000, and the exact value chosen is the generator's business.

Reading the numbers deserves its own small function, since the column settings test can use the same lists. It searches for the attribute name with a space in front and reads the text up to the closing quote. It also insists that the whole value is a number. std::stoll stops at the first character that does not fit, so a value such as 12abc counts as 12 today; AttributeNumbers reports it as a failure. For a number beyond the range of long long, std::strtoll returns the nearest end of that range, which the limit still rejects.

The limit itself becomes two comparisons, one against 1000000 and one against -1000000. std::llabs has no valid result for the smallest long long, and that is the value std::strtoll returns for a number too far below zero. Two plain comparisons avoid that corner and still reject a place that wrapped round to a negative number: -2147483648 fails the lower comparison just as its absolute value fails the present one.

For the broken plan, the present lines expect an empty description although the text breaks off after the description attribute. Nothing there shows that the same text, when complete, would yield "x". The plan used now also has an item without an id. I prefer to start from one complete plan, check that its description is "x" and that both generators produce the item, and then cut that same text. The difference in outcome then comes from the cut alone.

I cut at three points: inside the item, after the item but before the end of its line, and just before the closing plan-items tag. The last one matters most, because by then the item and its line have been read completely and only the end of the root element is missing. A reader that accepted what it had collected so far would get past that cut more easily than past the first one. All three texts are incomplete XML, so they fall under the interface's promise that a plan which does not parse raises EPlanFileError, while GetPlanDescription answers with an empty string.

The comment beside these checks also says something wrong. It groups broken and missing plans together and says that the generators throw. The interface documents an empty result for a missing file, and says the same for a plan file given by its path. I correct the comment and add the missing file for both generators, again with "stale" in the string first, so that an untouched result would show.

Write is part of the same problem. It sends the text into an unnamed std::ofstream and returns the path whatever happens. If the file could not be created, GetPlanDescription would still answer "" for the supposedly broken plan, because a missing file gives the same answer, and the failures that followed elsewhere would point at the generator instead of the folder. Closing the stream explicitly and checking its state afterwards also catches an error that appears only when the buffer is flushed. I use EXPECT_TRUE and not an ASSERT macro, because Write returns a string and the fatal macros need a void function.

In the column settings test, the last search stops at the id of item d, so the width of a field without a column of its own goes unchecked. The settings put 70 on the first column, and the plan's single column gives no width. Item d should therefore have 100, like the e field in the large form test, which also lies beyond the last column. I extend the expected text to the complete d field.

Three separate searches also say nothing about further places in the form. With the lists, the places must be exactly 5, 130 and 9, and the widths 70, 100, 100 and 100, in document order. A further POSITION after the d field would pass a search that only asks whether some text occurs, but it would not pass the comparison of the list. I keep the searches, since they tie each number to its item, which the lists alone cannot do.

The remaining changes follow from these. <vector> is needed for the lists, and <cstring> goes because std::strlen is used only in the loop that is replaced; <cstdlib> stays for std::strtoll. I add no expectation about the content of the result after an exception, because the interface promises nothing there. The tests should pass with the generators as they stand, since the new expectations follow from the documented results and from the markup the existing checks already spell out.

@@ -13,9 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 using namespace qv;
 using namespace qv::testing;
@@ -69,6 +69,28 @@
                       "item-text=</IT>\n"
                       "doctext=</D>\n";
 
+// The numbers that an attribute has in the form markup, in document order. The name is searched
+// with the space in front of it, so "x" does not find an attribute that merely ends in x. A value
+// that is not a whole number fails the running test and is left out of the list.
+std::vector<long long> AttributeNumbers(const std::string& form, const std::string& name)
+{
+    std::vector<long long> numbers;
+    const std::string start = " " + name + "=\"";
+    for (size_t at = form.find(start); at != std::string::npos; at = form.find(start, at)) {
+        at += start.size();
+        const std::string value = form.substr(at, form.find('"', at) - at);
+        // A number outside the range of the type becomes the nearest end of that range, which is
+        // still far beyond any limit a test sets.
+        char* end = nullptr;
+        const long long number = std::strtoll(value.c_str(), &end, 10);
+        if (value.empty() || *end != '\0')
+            ADD_FAILURE() << name << "=\"" << value << "\" is not a whole number";
+        else
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
 class EventPlanTest : public ::testing::Test {
 protected:
     // Named after the running test, so tests cannot see one another's qvplan.ini or all.plan.
@@ -87,9 +109,13 @@
     std::string Write(const std::string& name, const std::string& text)
     {
         // Binary mode keeps the bytes as the literal has them, which the encoding test depends on.
-        // The unnamed stream is closed at the end of this statement, so the text is on disk before
-        // the path is returned.
-        std::ofstream((dir / name), std::ios::binary) << text;
+        // Closing the stream writes out what it still holds, so the text is in the file before the
+        // path is returned and a failed write shows in the state of the stream. Unnoticed, it would
+        // leave a missing plan, and a missing plan gives the empty results that some tests expect.
+        std::ofstream file(dir / name, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << name;
         return (dir / name).string();
     }
     // No test writes none.ini, so a generator given this path works from its built-in columns and
@@ -208,32 +234,38 @@
         std::string form;
         TPlanFormGenerator(ini).GenerateFormFromFile(Write("huge.plan", c.plan), form);
         EXPECT_TRUE(XmlLintOK(form, "eventplan_huge")) << form;
-        for (const char* attr : {"x=\"", "width=\""})
-            for (size_t at = form.find(attr); at != std::string::npos; at = form.find(attr, at + 1)) {
-                // Skipping the attribute's name and opening quote puts the number first, and stoll
-                // stops at the closing quote. The wide type also holds a value that has left the
-                // 32-bit range, and its absolute value.
-                const long long v = std::stoll(form.substr(at + std::strlen(attr)));
-                // The limit holds on both sides of zero, so a place that wrapped round to a large
-                // negative number fails too.
-                EXPECT_LE(std::llabs(v), 1000000) << form;
+        // The check box has one place and its further line another, and the box is the only field.
+        // Counting them first keeps the limit below from passing on a form that has lost its
+        // places or its width.
+        const std::vector<long long> places = AttributeNumbers(form, "x");
+        const std::vector<long long> widths = AttributeNumbers(form, "width");
+        EXPECT_EQ(places.size(), 2u) << form;
+        EXPECT_EQ(widths.size(), 1u) << form;
+        // The limit holds on both sides of zero, so a place that wrapped round to a large negative
+        // number fails too.
+        for (const std::vector<long long>& numbers : {places, widths})
+            for (const long long v : numbers) {
+                EXPECT_LE(v, 1000000) << form;
+                EXPECT_GE(v, -1000000) << form;
             }
     }
 }
 
 TEST_F(EventPlanTest, PlanNamesStayInThePlansFolder)
 {
-    // Starting with text shows that a name without a plan empties the output instead of leaving it
-    // untouched.
-    std::string out = "stale";
+    std::string out;
     TPlanFormGenerator form;
     TPlanReportGenerator report;
     // No name, the word none in either case and a plan that does not exist all give an empty
-    // result without an exception.
+    // result without an exception. The output holds text before each call, which shows that the
+    // call empties it instead of leaving it untouched. The text has to be put back every time,
+    // because an output emptied by one call would hide that the next call does nothing.
     for (const char* empty : {"", "none", "NONE", "missing.plan"}) {
         SCOPED_TRACE(empty);
+        out = "stale";
         form.GenerateForm(empty, out);
         EXPECT_EQ(out, "");
+        out = "stale";
         report.GenerateReport(empty, out);
         EXPECT_EQ(out, "");
     }
@@ -258,15 +290,39 @@
     TPlanReportGenerator(NoIni()).GenerateReportFromFile(ansi, report);
     EXPECT_EQ(report, "<CELL>Men\xC3\xBC</CELL><CELL><QV_FIELD field-name=\"EVENTPLAN.a\"/></CELL>");
 
-    // The description stands before the point where the text breaks off, yet it is not returned:
-    // asking for a description gives an empty string for a broken or missing plan, whereas the
-    // generators throw.
-    const std::string broken = Write("broken.plan", "<plan-items description=\"x\"><item>");
-    EXPECT_EQ(GetPlanDescription(broken), "");
-    EXPECT_EQ(GetPlanDescription((dir / "missing.plan").string()), "");
+    // The plan that is cut off below, while it is still whole. Its description is read and both
+    // generators take it, so what differs further down comes from the cut alone.
+    const std::string text = "<plan-items description=\"x\"><line><item id=\"a\">A</item></line></plan-items>";
+    const std::string whole = Write("whole.plan", text);
+    EXPECT_EQ(GetPlanDescription(whole), "x");
     std::string form;
-    EXPECT_THROW(TPlanFormGenerator(NoIni()).GenerateFormFromFile(broken, form), EPlanFileError);
-    EXPECT_THROW(TPlanReportGenerator(NoIni()).GenerateReportFromFile(broken, report), EPlanFileError);
+    TPlanFormGenerator(NoIni()).GenerateFormFromFile(whole, form);
+    EXPECT_NE(form.find("<FIELD id=\"a\" description=\"A\" width=\"100\"/>"), std::string::npos) << form;
+    TPlanReportGenerator(NoIni()).GenerateReportFromFile(whole, report);
+    EXPECT_NE(report.find("<CELL>A</CELL><CELL><QV_FIELD field-name=\"EVENTPLAN.a\"/></CELL>"), std::string::npos)
+        << report;
+
+    // The description stands before each point where the text breaks off, yet it is not returned:
+    // asking for a description gives an empty string for a broken plan, whereas the generators
+    // throw. At the last cut the line is complete and only the end of the plan is missing.
+    for (const char* rest : {"A</item>", "</line>", "</plan-items>"}) {
+        SCOPED_TRACE(rest);
+        const std::string broken = Write("broken.plan", text.substr(0, text.find(rest)));
+        EXPECT_EQ(GetPlanDescription(broken), "");
+        EXPECT_THROW(TPlanFormGenerator(NoIni()).GenerateFormFromFile(broken, form), EPlanFileError);
+        EXPECT_THROW(TPlanReportGenerator(NoIni()).GenerateReportFromFile(broken, report), EPlanFileError);
+    }
+
+    // A missing plan file is no error for the generators: they empty the result, which holds text
+    // beforehand so that an untouched one would show.
+    const std::string missing = (dir / "missing.plan").string();
+    EXPECT_EQ(GetPlanDescription(missing), "");
+    form = "stale";
+    TPlanFormGenerator(NoIni()).GenerateFormFromFile(missing, form);
+    EXPECT_EQ(form, "");
+    report = "stale";
+    TPlanReportGenerator(NoIni()).GenerateReportFromFile(missing, report);
+    EXPECT_EQ(report, "");
 
     // The initial columns come from the settings; a plan's own columns replace them.
     const std::string ini = Write("qvplan.ini", "[PlanFormGen Columns]\nformcol1_x=5\nformcol1_w=70\n");
@@ -282,6 +338,10 @@
     EXPECT_NE(form.find("<POSITION x=\"130\"/><FIELD id=\"b\" description=\"B\" width=\"100\"/>"), std::string::npos) << form;
     // The plan's single column gives no width and gets 100, not the 70 of the settings. Item d has
     // no second column left, so its field follows without a POSITION.
-    EXPECT_NE(form.find("<POSITION x=\"9\"/><FIELD id=\"c\" description=\"C\" width=\"100\"/><FIELD id=\"d\""),
+    EXPECT_NE(form.find("<POSITION x=\"9\"/><FIELD id=\"c\" description=\"C\" width=\"100\"/>"
+                        "<FIELD id=\"d\" description=\"D\" width=\"100\"/>"),
               std::string::npos) << form;
-}
+    // The searches above would not notice a place or a field too many; the complete lists do.
+    EXPECT_EQ(AttributeNumbers(form, "x"), (std::vector<long long>{5, 130, 9})) << form;
+    EXPECT_EQ(AttributeNumbers(form, "width"), (std::vector<long long>{70, 100, 100, 100})) << form;
+}
